The rules that decide whether a borrow is refused are hard to find and easy to break in the escape check's loan code. Which loan forbids which access sits in one dense negated condition. The wording of refused accesses depends on table rows matching the order of `Access`. The raw-pointer test for places is repeated per kind of expression, and the question of whether a holder is still used is spelled out twice. Please restructure this so that these decisions can each be read and changed in one spot. Accepted programs, finding codes, positions and message texts must stay exactly as they are.

The loan code answers a few small questions again and again: does this loan forbid this access, may this holder still be used after this point, can this owner be lent, and what does a place expression look like one level down. At present the answers sit inside the loops and calls that need them, so a change to the rule means finding the right fragment first. I want each of these answers to have a name, without changing any result.

The densest fragment is in the search for a conflicting loan. It skips a loan when the access is `Access::Borrow` or `Access::Read` and the loan is either not mutable or made by a closure. That is the rule stated backwards, as a reason to continue. Its explanation in words stands elsewhere, in the comment above `access`, so the prose and the condition can drift apart. I turn the condition into a positive predicate, `forbids`, and move the explanation next to it.

The negation has to be done carefully. The present test skips when the access is shared and the loan is shared or a closure's. The opposite is that the access is not shared, or that the loan is mutable and not a closure's. Take an `Access::Read` against an ordinary mutable loan: today the second half of the skip condition is false, so the loan is returned, and `forbids` gives true. For the same read against a closure's mutable capture, today's condition is true and the loan is skipped, and `forbids` gives false. An `Access::Write` is never skipped today, and `forbids` is true for it whatever the loan is.

Moving that text also means the comment above `access` must not keep a second copy. It still has to say that overlap, the loan's rule and a later use decide together, and that a view passed to a call in progress counts as used. The details of shared, mutable and closure loans belong with the predicate, so the comment refers to `forbids` by name.

The question of whether a holder may still be used is asked both when an access is checked and when a scope ends. In both places the code fetches the holder's declaration point through `declared` and passes it to `live_after` together with the loops around the walk. These arguments must always belong to the same holder, and nothing enforces that at the call. `used_after` takes the holder and the point and assembles the rest itself. Nothing else needs `declared` after that, so its lookup can live inside the new function.

The wording of a refused access comes from `kFindings`, six rows of three strings indexed by casting the `Access` value to a number. A comment says the rows follow the order of `Access`, but that is only a convention. If someone reorders the enumeration, the table still compiles and reports the wrong code or text. If someone adds a seventh access, its index falls outside the array. This is the weakness I most want to remove, because it would show up as a misleading diagnostic and not as a build failure.

A switch over `Access` ties each wording to its enumerator by name. I leave out a `default` label, so a compiler with switch warnings enabled can point at a missing case. The function still needs a return on every path, so I let `Access::Read` break out and return its wording after the switch. I keep the cases in the enumeration's order, since the comment on `Access` says the findings follow it. Keeping the table with a size assertion would catch a new access but not a swapped pair, so I prefer the switch.

As a concrete case, `Access::CallMut` is the fifth enumerator, so today it casts to 4 and selects the row with `E_BORROW_CONFLICT` and "cannot call a closure that changes ". With the switch it selects the same code and the same two strings by name. For a binding `n` lent at line 7, the text is "cannot call a closure that changes `n` while borrowed (borrowed at line 7)" before and after.

The "(borrowed at line" ending is built in two findings, the refused access and the binding dropped while a view of it is still used. Both take the line from the loan, so `borrowed_at` takes a loan and returns the ending with its leading space. The space matters: in the drop finding it is now part of a longer literal, and it must appear exactly once in the joined text.

`direct_place` walks from a place expression towards its root. Its member, index and dereference branches each repeat the test for a raw pointer, push their steps and advance `at`. A new kind of place would have to repeat all of that correctly. I separate what differs from what is common: `outer_level` describes one level, with the inner expression, the optional step and whether the level goes through a view. The loop then applies the pointer test, the pushes and the advance once.

The branch for `GenericApplyExpr` is the exception to respect. Today it moves to the target without testing for a raw pointer and without adding a step. If I folded it into `outer_level`, the common pointer test would start applying to it and could turn a place into none. I therefore strip type arguments in the loop itself, before asking for a level, so that branch behaves as it does now.

Consider `p.items[2]` where `p` is a borrow and `items` is an array. Today the walk pushes the element step with index 2, then the step `items`, then the dereference step, because `p` has a `Borrow` type, and it stops at `p`. With `outer_level` the first level gives the element step and no view, and the second gives `items` with `through` set, so the same three steps are pushed in the same order. The step must still go in before the dereference, since the path is collected from the outermost part inwards.

In `lend`, the test for a binding or a real global becomes `lendable`. The id check on `Static` stays, because id 0 stands for what a global's value points at and not for a global. The other two conditions, no loan yet and not past a dereferenced view, depend on this particular loan and stay at the call. The function's signature and the loan ids it hands out are unaffected, so the callers that lend receivers, arguments and captures need no change.

Existing tests of the findings should pass untouched, and that is the main check for this work. I would make sure they pin one full message for each of the six accesses, a read against both an ordinary mutable loan and a closure's mutable capture, and a place behind a raw pointer, which must give no direct place. A member reached through a view and a dereference written with `*` are worth covering too, as well as the dropped binding's message with its line ending. I have not run any of this, so these remain things to confirm.

@@ -3,7 +3,6 @@
 // its bindings, last first, under the loans still live then. The rule is stated in full at the
 // top of escape.cpp; loans.hpp holds the loans' places and the liveness of the points of a body.
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,8 +13,28 @@
 namespace quarn_hir::escape {
 namespace {
 
-std::uint32_t declared(const State& s, std::uint32_t binding) {
-    return s.loans.liveness.number(loans::Point(s.bindings.info[binding].key, loans::At::Declared));
+// Whether the binding `holder`, and with it the loans it carries, may still be used after `at`.
+bool used_after(const State& s, std::uint32_t holder, std::uint32_t at) {
+    const loans::Point declared(s.bindings.info[holder].key, loans::At::Declared);
+    return s.loans.liveness.live_after(holder, s.loans.liveness.number(declared), at, s.loans.loops);
+}
+
+// Whether a view of `owner` makes a loan: a binding or a global, not what a global's value points at.
+bool lendable(const Owner& owner) {
+    return owner.kind == Owner::Kind::Binding || (owner.kind == Owner::Kind::Static && owner.id != 0);
+}
+
+// Whether the loan forbids an access of `kind` to a place it overlaps. A shared loan forbids
+// every access but a shared borrow and a read, a mutable one every access (a closure's mutable
+// capture is used when the closure is called, so it forbids no shared borrow or read of its own).
+bool forbids(const loans::Loan& loan, Access kind) {
+    const bool shared = kind == Access::Borrow || kind == Access::Read;
+    return !shared || (loan.is_mutable && !loan.by_closure);
+}
+
+// How a finding about a loan ends.
+std::string borrowed_at(const loans::Loan& loan) {
+    return " (borrowed at line " + std::to_string(loan.line) + ")";
 }
 
 std::string owner_name(const State& s, const Owner& owner) {
@@ -31,9 +50,7 @@
     for (auto it = held.lower_bound(Owner{owner.kind, owner.id, 0}); it != held.end() && it->same_owner(owner); ++it) {
         if (it->loan == 0 || it->loan == except) continue;
         const loans::Loan& loan = s.loans.made[it->loan];
-        if (!loans::overlap(loan.path, path)) continue;
-        if ((kind == Access::Borrow || kind == Access::Read) && (!loan.is_mutable || loan.by_closure)) continue;
-        return &loan;
+        if (loans::overlap(loan.path, path) && forbids(loan, kind)) return &loan;
     }
     return nullptr;
 }
@@ -49,10 +66,52 @@
         for (const std::uint32_t holder : scope.live) {
             if (owner.kind == Owner::Kind::Binding && holder == owner.id) continue;
             const loans::Loan* loan = conflicting(s, s.bindings.held[holder], owner, path, kind, except);
-            if (loan != nullptr && s.loans.liveness.live_after(holder, declared(s, holder), at, s.loans.loops)) return loan;
+            if (loan != nullptr && used_after(s, holder, at)) return loan;
         }
     }
     return nullptr;
+}
+
+// What a refused access reports: the code, and the words around the owner's name.
+struct Refusal {
+    const char* code;
+    const char* before;
+    const char* after;
+};
+
+Refusal refusal(Access kind) {
+    switch (kind) {
+        case Access::Borrow: return {"E_BORROW_CONFLICT", "cannot borrow ", " while mutably borrowed"};
+        case Access::BorrowMut: return {"E_BORROW_CONFLICT", "cannot borrow ", " mutably while borrowed"};
+        case Access::Write: return {"E_ASSIGN_WHILE_BORROWED", "cannot assign ", " while borrowed"};
+        case Access::Move: return {"E_MOVE_WHILE_BORROWED", "cannot move ", " while borrowed"};
+        case Access::CallMut: return {"E_BORROW_CONFLICT", "cannot call a closure that changes ", " while borrowed"};
+        case Access::Read: break;
+    }
+    return {"E_BORROW_CONFLICT", "cannot read ", " while mutably borrowed"};
+}
+
+// One level of a place expression: the expression inside it and how the place is reached from it.
+struct Level {
+    const Expr* inner;
+    std::optional<loans::Step> step;  // the field or element (none for a dereference)
+    bool through;                     // `inner` is a view, and the place is behind it
+};
+
+// The outermost level of `expr`: a member, an element or a dereference (none for anything else).
+std::optional<Level> outer_level(const State& s, const Expr& expr) {
+    if (const auto* member = std::get_if<quarn_ast::MemberExpr>(&expr.node)) {
+        const bool through = type_is<CanonicalType::Borrow>(s, *member->object);
+        return Level{member->object.get(), loans::Step{member->property, std::nullopt}, through};
+    }
+    if (const auto* element = std::get_if<quarn_ast::IndexExpr>(&expr.node)) {
+        std::optional<std::int64_t> index;
+        if (const auto* literal = std::get_if<quarn_ast::IntLitExpr>(&element->index->node)) index = literal->value;
+        return Level{element->target.get(), loans::Step{"", index}, is_view(s, *element->target)};
+    }
+    const auto* unary = std::get_if<quarn_ast::UnaryExpr>(&expr.node);
+    if (unary == nullptr || unary->op != quarn_ast::UnaryOp::Deref) return std::nullopt;
+    return Level{unary->expr.get(), std::nullopt, true};
 }
 
 // Past a dereference of a view binding, the place is behind that binding (Through).
@@ -88,8 +147,7 @@
     };
     OwnerSet lent;
     for (Owner owner : owners) {
-        const bool lendable = owner.kind == Owner::Kind::Binding || (owner.kind == Owner::Kind::Static && owner.id != 0);
-        if (owner.loan == 0 && lendable && !through) owner.loan = loan();
+        if (owner.loan == 0 && !through && lendable(owner)) owner.loan = loan();
         lent.insert(owner);
     }
     if (through) lent.insert(Owner{Owner::Kind::Through, direct->first.id, loan()});
@@ -104,28 +162,16 @@
     loans::Path path;
     const Expr* at = &expr;
     while (true) {
-        if (const auto* member = std::get_if<quarn_ast::MemberExpr>(&at->node)) {
-            if (type_is<CanonicalType::Pointer>(s, *member->object)) return std::nullopt;
-            path.push_back(loans::Step{member->property, std::nullopt});
-            if (type_is<CanonicalType::Borrow>(s, *member->object)) path.push_back(deref);
-            at = member->object.get();
-        } else if (const auto* element = std::get_if<quarn_ast::IndexExpr>(&at->node)) {
-            if (type_is<CanonicalType::Pointer>(s, *element->target)) return std::nullopt;
-            std::optional<std::int64_t> index;
-            if (const auto* literal = std::get_if<quarn_ast::IntLitExpr>(&element->index->node)) index = literal->value;
-            path.push_back(loans::Step{"", index});
-            if (is_view(s, *element->target)) path.push_back(deref);
-            at = element->target.get();
-        } else if (const auto* unary = std::get_if<quarn_ast::UnaryExpr>(&at->node);
-                   unary != nullptr && unary->op == quarn_ast::UnaryOp::Deref) {
-            if (type_is<CanonicalType::Pointer>(s, *unary->expr)) return std::nullopt;
-            path.push_back(deref);
-            at = unary->expr.get();
-        } else if (const auto* apply = std::get_if<quarn_ast::GenericApplyExpr>(&at->node)) {
+        if (const auto* apply = std::get_if<quarn_ast::GenericApplyExpr>(&at->node)) {
             at = apply->target.get();
-        } else {
-            break;
+            continue;
         }
+        const std::optional<Level> level = outer_level(s, *at);
+        if (!level) break;
+        if (type_is<CanonicalType::Pointer>(s, *level->inner)) return std::nullopt;
+        if (level->step) path.push_back(*level->step);
+        if (level->through) path.push_back(deref);
+        at = level->inner;
     }
     const auto* ident = std::get_if<quarn_ast::IdentExpr>(&at->node);
     if (ident == nullptr) return std::nullopt;
@@ -141,29 +187,17 @@
 }
 
 // `owner` is a binding or a global. The access is refused when a loan on an overlapping place
-// forbids it and a value carrying that loan may still be used afterwards: a shared loan forbids
-// every access but a shared borrow and a read, a mutable one every access (a closure's mutable
-// capture is used when the closure is called, so it forbids no shared borrow or read of its
-// own), and a view passed to a call still in progress is used.
+// forbids it (see `forbids`) and a value carrying that loan may still be used afterwards; a view
+// passed to a call still in progress is used.
 void access(State& s, const Owner& owner, const loans::Path& path, Access kind, const void* node, Span span,
             std::uint32_t except) {
     const std::uint32_t at = point(s, node);
     if (!s.findings.reporting) return;
     const loans::Loan* found = live_conflict(s, owner, path, kind, at, except);
     if (found == nullptr) return;
-    // By access, in the order of Access: the code, and the words around the owner's name.
-    static constexpr std::array<std::array<const char*, 3>, 6> kFindings = {{
-        {"E_BORROW_CONFLICT", "cannot borrow ", " while mutably borrowed"},
-        {"E_BORROW_CONFLICT", "cannot borrow ", " mutably while borrowed"},
-        {"E_ASSIGN_WHILE_BORROWED", "cannot assign ", " while borrowed"},
-        {"E_MOVE_WHILE_BORROWED", "cannot move ", " while borrowed"},
-        {"E_BORROW_CONFLICT", "cannot call a closure that changes ", " while borrowed"},
-        {"E_BORROW_CONFLICT", "cannot read ", " while mutably borrowed"},
-    }};
-    const auto& [code, before, after] = kFindings[static_cast<std::size_t>(kind)];
-    report(s, code, span,
-           std::string(before) + "`" + owner_name(s, owner) + "`" + after + " (borrowed at line " +
-               std::to_string(found->line) + ")");
+    const Refusal refused = refusal(kind);
+    report(s, refused.code, span,
+           std::string(refused.before) + "`" + owner_name(s, owner) + "`" + refused.after + borrowed_at(*found));
 }
 
 // Each registration ends at a point of its own (a binding's drop, a deferred block's run). A
@@ -191,12 +225,12 @@
             if (held.kind != Owner::Kind::Binding || held.loan == 0 || held.id == holder.binding) continue;
             const auto dropped = end_of.find(held.id);
             if (dropped == end_of.end()) continue;
-            if (!liveness.live_after(holder.binding, declared(s, holder.binding), dropped->second, s.loans.loops)) continue;
+            if (!used_after(s, holder.binding, dropped->second)) continue;
             const auto received = s.loans.received.find(std::pair(holder.binding, held));
             const Span span = received != s.loans.received.end() ? received->second : Span{};
             report(s, "E_BORROW_ESCAPE", span,
-                   "`" + s.bindings.info[held.id].name + "` is dropped while a view of it is still used (borrowed at line " +
-                       std::to_string(s.loans.made[held.loan].line) + ")");
+                   "`" + s.bindings.info[held.id].name + "` is dropped while a view of it is still used" +
+                       borrowed_at(s.loans.made[held.loan]));
             break;
         }
     }
